The main window tests turn the mouse wheel over the plan once: one whole notch, forwards, with Ctrl held. A wheel that zooms without Ctrl, a device that reports half notches, or a backward turn that fails to zoom out again could all break unnoticed, and designers would meet the fault while drawing. Please cover these cases. Turning the wheel without Ctrl, or with Shift, should leave the zoom factor alone. Two half notches with Ctrl should make one zoom step, forwards and back, with the zoom list following. Keep the present zoom checks as they are.

TheZoomListFollowsCtrlWheel builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ControlModifier, and sends it to the canvas viewport. It then expects a zoom of 1.2 and the list text "120(%)", and afterwards chooses index 3 in the list and expects 2.0. That pins down the simplest case only. The test never sends a wheel event without Ctrl, one with a delta below 120, or one with a negative delta.

These are the cases where wheel handling tends to go wrong. The canvas is documented to scroll on a plain wheel, to scroll sideways with Shift, and to keep count of a Ctrl+wheel turn that falls short of a whole notch. If the Ctrl condition were dropped, the present test would still pass, because its event has Ctrl set. If the running count were lost, the test would also pass, because a delta of 120 is already a whole notch.

What holds further cases back is the length of the event itself. The constructor takes a local position, a global position, a pixel delta, an angle delta, buttons, modifiers, a phase and an inverted flag, and only two of these matter here. Repeating that for half a dozen turns would bury the numbers a reader needs. I therefore move the construction into a fixture helper, Wheel, beside Press, which already plays the same part for clicks. It takes the angle delta and the modifiers, with Ctrl as the default because most of the turns are zooming turns.

Press emits the canvas signal directly, and I could have done the same here with zoomChanged. That would skip the very code in question, since the decision between zooming and scrolling and the counting of partial notches happen before any signal. The helper therefore goes on sending a real event to the viewport at (200, 200), exactly as the present test does. With Wheel(window, 120) the existing test sends the same event as today, and its expectations stay untouched.

For the modifiers, I first zoom in one step and assert 1.2. Starting there matters: at the whole-plan view, a wrong step outwards could be hidden by a lower limit, whereas from 1.2 a step in either direction shows. The assertion also proves that events reach the canvas, so the checks that follow cannot pass merely because nothing is delivered. Then I turn a whole notch forwards and one back, for Qt::NoModifier and for Qt::ShiftModifier, and expect 1.2 after each turn. Checking between the two turns is essential, because a wrong step in and a wrong step out would cancel each other.

For the partial notches, take a fresh window and two turns of 60 with Ctrl. After the first, the zoom should still be 1.0 and the list at index 0; after the second, the sum is 120, so the zoom should be 1.2 and the list at index 1. Two turns of -60 then mirror this: 1.2 after the first and 1.0 with index 0 after the second. The present lines would only ever show the single turn of 120 giving 1.2.

The way back covers two things at once: that a negative delta zooms out, and that the half turn before it is not rounded up to a step. I compare list indices here rather than captions, since the existing test already checks a caption and the index states plainly which entry is current. The comparison with 1.0 and 1.2 is exact, as in the existing test; the canvas probably takes its factors from the same table as the list, so no rounding should come in.

I leave the distance a plain turn scrolls out of these tests. It depends on the laid-out size of the viewport and on the grid, so a fixed number would probably be fragile, and the question here is whether the zoom changes. The comment at the top of the file lists what the tests cover, and it says nothing of zooming, so I add that to it. No program code has to change, because these cases describe the behaviour the canvas already documents.

@@ -1,6 +1,6 @@
 // Editing in the main window as a designer meets it: unsaved changes in the title and the
 // close question, the member-kind list, the position read-out, the status bar prompt, the
-// tooltips over members, the menu shortcuts and help.
+// tooltips over members, the zoom list and the wheel, the menu shortcuts and help.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -41,6 +41,15 @@
   }
   // The pressed signal is emitted directly, bypassing real mouse events and hit testing.
   void Press(MainWindow& window, int i, int j) { emit window.canvas()->pressed(MouseButton::Left, At(i, j)); }
+  // Turns the wheel over the plan by an angle delta; 120 is one notch away from the user. Real
+  // events go to the viewport, so the canvas itself decides between zooming and scrolling.
+  void Wheel(MainWindow& window, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWidget* port = window.canvas()->viewport();
+    const QPointF at(200, 200);
+    QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &wheel);
+  }
   std::string Title(const MainWindow& window) const { return window.windowTitle().toStdString(); }
 };
 
@@ -207,17 +216,49 @@
   window.show();
   QApplication::processEvents();
   auto* zoom = window.findChild<QComboBox*>();
-  QWidget* port = window.canvas()->viewport();
-  const QPointF at(200, 200);
   // One wheel notch of 120 with Ctrl held steps the zoom to 1.2, and the list follows to "120(%)".
   // Choosing index 3, "200(%)", sets the zoom to 2.0.
-  QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(port, &wheel);
+  Wheel(window, 120);
   EXPECT_EQ(window.canvas()->zoom(), 1.2);
   EXPECT_EQ(zoom->currentText(), "120(%)");
   zoom->setCurrentIndex(3);
   EXPECT_EQ(window.canvas()->zoom(), 2.0);
+}
+
+TEST_F(MainWindowEditing, TheWheelWithoutCtrlLeavesTheZoomAlone) {
+  MainWindow window(session, &prompts);
+  window.resize(1400, 900);
+  window.show();
+  QApplication::processEvents();
+  // From 1.2 a wrong step in either direction would show.
+  Wheel(window, 120);
+  ASSERT_EQ(window.canvas()->zoom(), 1.2);
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (int delta : {120, -120}) {
+      Wheel(window, delta, modifier);
+      EXPECT_EQ(window.canvas()->zoom(), 1.2) << delta;
+    }
+  }
+}
+
+TEST_F(MainWindowEditing, HalfWheelNotchesAddUpToOneZoomStep) {
+  MainWindow window(session, &prompts);
+  window.resize(1400, 900);
+  window.show();
+  QApplication::processEvents();
+  const auto* zoom = window.findChild<QComboBox*>();
+  // Only the second half of a notch makes the step, zooming in and then out again.
+  Wheel(window, 60);
+  EXPECT_EQ(window.canvas()->zoom(), 1.0);
+  EXPECT_EQ(zoom->currentIndex(), 0);
+  Wheel(window, 60);
+  EXPECT_EQ(window.canvas()->zoom(), 1.2);
+  EXPECT_EQ(zoom->currentIndex(), 1);
+  Wheel(window, -60);
+  EXPECT_EQ(window.canvas()->zoom(), 1.2);
+  Wheel(window, -60);
+  EXPECT_EQ(window.canvas()->zoom(), 1.0);
+  EXPECT_EQ(zoom->currentIndex(), 0);
 }
 
 TEST_F(MainWindowEditing, MenuShortcutsRunTheirCommands) {
